The nginx gateway test builds its three texts by hand: the server configuration, the gateway parameters and the lookup request body. Each is glued together from quoted fragments, so the configuration cannot be read as an nginx file. It also repeats the temp directory for every path, and the two JSON texts hide their quotes among string joins. Please make these texts readable as what they are, and use the test support code where it already produces such text. nginx must keep its files in the test's own directory, and the client and the local service must receive the same JSON as today.

The awkwardness here is in how text is produced, not in what the test checks. The nginx configuration is a chain of stream insertions with `\n` escapes at the end of some fragments and in the middle of others. To know what nginx reads, I have to drop the quotes and operators and split the lines in my head. The gateway parameters and the lookup body have the same trouble on a smaller scale: each closes a raw string in the middle of a JSON object and continues in another literal after a variable.

The configuration is the largest of the three. A raw string literal suits it, because the source then has the same line layout as the file on disk. What works against that today is `dir_.path()`, which is inserted seven times: for the error log, the pid file and five temp paths. If I kept those insertions, the raw string would be broken at seven more points and would read hardly better than the present chain.

Those insertions are not needed. The child process already starts nginx with the temp directory as its prefix, and nginx resolves relative paths in `error_log`, `pid` and the `*_temp_path` directives against that prefix. With a directory of `/tmp/x`, the present text says `error_log /tmp/x/error.log;`. The new text says `error_log error.log;`, and nginx opens the same `/tmp/x/error.log`. Likewise `client_body_temp_path body;` still means `/tmp/x/body`. This makes the configuration depend on the prefix argument, so the comment above it has to say so; otherwise somebody could drop `-p` and send the files elsewhere.

Only two values then remain to be inserted, `port_` and `answer`, and both stay stream insertions at the point where they belong. I considered a template with placeholders and a replace step, but that needs extra code for two values and could touch matching text inside `answer`. The answer still sits between single quotes in the `return 200` directive, so a body containing a single quote would still break the configuration. The test that forwards a real answer already asserts that its body has none, and that assertion stays.

For the gateway parameters, the shared test header already has `GatewayParams`, which takes an address and a port and is what the `Client` constructor uses to point at the local service. `UseGateway` repeats the same JSON with the address fixed. For port 40123, both the present expression and `GatewayParams("127.0.0.1", 40123)` give `{"Cmd":"ConfPriCloudAddr","ServerAdd":"127.0.0.1","Port":40123}`. I keep `UseGateway` itself, because its `ASSERT_EQ` on the result of `setParameters` is a check worth having.

For the lookup body, I use `JsonWriter` from the local service's JSON helpers. It writes compact JSON and keeps keys in the order in which they are written, so calling it with `cType`, `appId`, `uid`, `token` and `wss` in that order gives the text sent today: it starts with `{"cType":2,"appId":"` and ends with `"uid":"alice","token":"tok","wss":false}`. The number and the boolean need `Int` and `Flag` rather than `Str`, or they would turn into quoted strings. Another raw string would not help here, since the app id would still split it. The shared test header already includes the JSON helpers, but this code now uses them directly, so I include their header explicitly.

The content type passed to `Post` stays `application/x-www-form-urlencoded`, even though the body is JSON. It is part of the request as it goes out today, and correcting it would be a different change.

No new case is needed, because the existing tests already depend on all three texts. A mistake in the configuration would probably keep nginx from starting, so the assertion on the gateway's `Start` would fail. A wrong lookup body would probably leave no usable session to hand out, and wrong parameters would fail the check on `setParameters` or send the client to another gateway. These tests skip themselves when nginx is not installed, so they have to be run on a machine that has it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "local_service/json_util.h"
 #include "rtm_test_client.h"
 #include "rtc_base/temp_dir.h"
 
@@ -58,21 +59,31 @@
   bool Start(const std::string& answer) {
     port_ = FreePort();
     if (port_ <= 0) return false;
-    // Logs, the pid file and every temp path go under the test's own directory. nginx runs in the
-    // foreground with a single process, so the forked pid is the server itself.
+    // The relative paths are resolved against the prefix (-p below), so logs, the pid file and
+    // every temp path go under the test's own directory. nginx runs in the foreground with a
+    // single process, so the forked pid is the server itself.
     std::ofstream conf(dir_.File("nginx.conf"));
-    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "error_log " << dir_.path() << "/error.log;\npid " << dir_.path() << "/nginx.pid;\n"
-         << "events { worker_connections 16; }\n"
-         << "http {\n  access_log off;\n"
-         << "  client_body_temp_path " << dir_.path() << "/body;\n"
-         << "  proxy_temp_path " << dir_.path() << "/proxy;\n"
-         << "  fastcgi_temp_path " << dir_.path() << "/fastcgi;\n"
-         << "  uwsgi_temp_path " << dir_.path() << "/uwsgi;\n"
-         << "  scgi_temp_path " << dir_.path() << "/scgi;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-         << "    location = /vyapi/v1 { default_type application/json; return 200 '" << answer
-         << "'; }\n  }\n}\n";
+    conf << R"(daemon off;
+master_process off;
+worker_processes 1;
+error_log error.log;
+pid nginx.pid;
+events { worker_connections 16; }
+http {
+  access_log off;
+  client_body_temp_path body;
+  proxy_temp_path proxy;
+  fastcgi_temp_path fastcgi;
+  uwsgi_temp_path uwsgi;
+  scgi_temp_path scgi;
+  server {
+    listen 127.0.0.1:)"
+         << port_ << R"(;
+    location = /vyapi/v1 { default_type application/json; return 200 ')"
+         << answer << R"('; }
+  }
+}
+)";
     conf.close();
     // The child execs nginx with the temp directory as prefix; _exit(127) ends it if exec fails,
     // without running the parent's destructors.
@@ -110,9 +121,7 @@
   }
   // Points `client` at the nginx gateway.
   void UseGateway(Client& client, int port) {
-    std::string params =
-        std::string(R"({"Cmd":"ConfPriCloudAddr","ServerAdd":"127.0.0.1","Port":)") +
-        std::to_string(port) + "}";
+    std::string params = GatewayParams("127.0.0.1", port);
     ASSERT_EQ(0, client->setParameters(params.c_str()));
   }
 
@@ -125,9 +134,10 @@
   httplib::Client http(svc_.address(), svc_.http_port());
   // The lookup goes straight to the local service, so the body is a genuine answer naming its
   // command server.
-  auto res = http.Post("/vyapi/v1?action=wrtm_gateway",
-                       std::string(R"({"cType":2,"appId":")") + kAppId +
-                           R"(","uid":"alice","token":"tok","wss":false})",
+  local_service::JsonWriter lookup;
+  lookup.BeginObject().Int("cType", 2).Str("appId", kAppId).Str("uid", "alice");
+  lookup.Str("token", "tok").Flag("wss", false).EndObject();
+  auto res = http.Post("/vyapi/v1?action=wrtm_gateway", lookup.Take(),
                        "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   ASSERT_EQ(std::string::npos, res->body.find('\''));
